The broadcast tests say a good deal about orders that a device ignores or refuses, but little about orders that it obeys. Reboot is the one order whose success is checked. Ringing and setting an IP address could report success and do nothing, and the tests would still pass. Please cover both: the exact answer, the ring count, and the new address being held back until the restart. Please also check that a refused address is not kept, that a restarting device does not ring, and that a forced status of 0 still lets an order run.

The broadcast tests cover refusal and silence well, but obedience thinly. In `SaysWhenItCannotObeyAndNothingWhileItRestarts` the reboot order is expected to answer status 0 and leave a reboot pending. The set-IP order appears there with an address that the device refuses with 71, and `RefusingTest` sends the ringing order only to a device whose status is forced to 72. So neither of these two orders is ever followed to a successful end.

The consequence is easy to see with a ringing order. Suppose the firmware answered `order(kMac)` with 1, the MAC and 0, but never counted the ring. The present checks expect `rings` to be 0 after refused or ignored orders, and that stays true for firmware that never rings at all. What is missing is the positive counterpart: the count has to go to 1 after the first obeyed order and to 2 after the second. I send the order twice so that a flag that is merely set cannot pass for a counter.

The set-IP order needs more care because it acts in two stages. The board keeps the addresses in use apart from those that apply from the next restart on. I therefore want to check both right after the order: the IP in use is still `0x7F000001`, while the next IP is `0x0A000002` and the next mask is `0xFFFFFF00`. No reboot may be pending at that point, because only a reboot order asks for one. After a reboot order and `rebooted()`, the IP in use must be `0x0A000002`. That the device adopts the address by then rests on the board's own description of its fields, so it is probably the firmware's behaviour, but this is the expectation I would look at first if the new test failed.

As a concrete input, the order for 10.0.0.2 with mask 255.255.255.0 is fifteen bytes: a 0, the six MAC bytes, then 10, 0, 0, 2, 255, 255, 255, 0. The answer I expect is sixteen bytes: a leading 1, the same MAC and address, and a final 0. No present check sends this order to the device's own MAC with an address it accepts. The layout follows from the refusal, which echoes the MAC and the address and then gives its status. I choose the mask 255.255.255.0 because the board starts from 255.0.0.0 by default, and a check with that mask could not tell a stored mask from an untouched one.

The refusal itself also deserves a sharper check. With 10.0.0.0 and mask 255.0.0.0 the test pins the answer with status 71, but does not look at the board afterwards. Firmware that stored the address first and then reported the error would pass. Checking that the next IP is still `0x7F000001` closes that, and it has to happen before the reboot order in the same test. At the end of that test only `GET_DEVICE_INFO` is shown to go unanswered during the restart. I add a ringing order there, because an order can have an effect even when no answer goes out, and the ring count must still be 0.

The requests that must stay unanswered get a few companions. The table has an answer-shaped reboot order and a reboot order with an extra byte, but no such entries for ringing, and its set-IP entries have the wrong MAC or only four bytes of address. I add the answers that a successful set-IP order and a successful ringing order would produce, plus a ringing order with one byte too many. A device that took another device's answer for an order would be a real nuisance on a shared network, and the checks after the loop already look for traces.

Forced statuses have two sides, and only one is tested. With 72 an order must not run, and I extend that to setting an address the device could otherwise take: it must be echoed with 72 and not kept. With 0 the firmware's contract is different, since the order still runs and the status merely hides a refusal. On such a device the impossible address must be answered with 0 while the next IP stays at `0x7F000001`, and a ringing order must answer 0 and raise the count to 1.

Since the two fixtures differ only in the status they force, I turn the setup function `refusing` into one that takes the status. A second function with the same body would be the alternative, but it would repeat three lines to change one number. Overriding the fault on a device that already exists is not attractive either, because `Faults` hands out its options as a const reference.

So many expectations share one shape that I want a small helper beside `order`, which builds the answer from a status and the echoed arguments. It fixes the leading 1 and the MAC, so each check names only what varies. I keep it a plain byte builder on the fixture and do not fold the sending into it, because then a failure would no longer show which request was sent. The two addresses become constants next to `kMac`, since several tests need them.

The checks that exist today all keep their expected bytes, including 71 for the impossible address and 72 for the forced failure. Nothing outside the tests has to change, because the board already exposes the ring count and both sets of addresses through `device_.board()`. Each new case gets a fresh device from its fixture, so a pending reboot or a counted ring cannot carry over from one test to the next.

@@ -13,6 +13,10 @@
 // MAC must go unanswered.
 const Bytes kMac{2, 'Q', 'V', 10, 0, 1};
 
+// IP and mask as CHECK_MAC_AND_SET_IP takes them: of a host, and of a whole network, which no device can have.
+const Bytes kPossible{10, 0, 0, 2, 255, 255, 255, 0};
+const Bytes kImpossible{10, 0, 0, 0, 255, 0, 0, 0};
+
 class BroadcastFirmwareTest : public BenchTest {
  protected:
   using BenchTest::BenchTest;
@@ -24,6 +28,8 @@
   // An order is a leading 0 byte, the target MAC and any arguments. The expected answers start
   // with 1 instead.
   static Bytes order(const Bytes& mac, const Bytes& rest = {}) { return payload(u8(0), mac, rest); }
+  // What this device answers to an order: its MAC and the arguments again, then the status.
+  static Bytes answer(int status, const Bytes& rest = {}) { return payload(u8(1), kMac, rest, u8(status)); }
 };
 
 // Each request here is malformed, meant for another MAC, shaped like an answer (leading 1), or a
@@ -41,6 +47,9 @@
       {CHECK_MAC_AND_REBOOT, {0, 2, 'Q'}},
       {CHECK_MAC_AND_SET_IP, order(other, {10, 0, 0, 2, 255, 0, 0, 0})},
       {CHECK_MAC_AND_SET_IP, order(kMac, {10, 0, 0, 2})},
+      {CHECK_MAC_AND_SET_IP, answer(0, kPossible)},
+      {NETCOM_CHECK_MAC_RINGING, answer(0)},
+      {NETCOM_CHECK_MAC_RINGING, order(kMac, {0})},
       {NETCOM_CHECK_MAC_RINGING, order(other)},
       {REBOOT, {}},
       {SET_IP, {10, 0, 0, 2, 255, 0, 0, 0}},
@@ -55,38 +64,77 @@
   EXPECT_EQ(ask(GET_DEVICE_INFO, {0}), (Bytes{80, 80}));
 }
 
+TEST_F(BroadcastFirmwareTest, RingsOnceForEachOrder) {
+  for (const unsigned count : {1U, 2U}) {
+    EXPECT_EQ(broadcast(NETCOM_CHECK_MAC_RINGING, order(kMac)), answer(0));
+    EXPECT_EQ(device_.board().rings, count);
+  }
+  EXPECT_FALSE(device_.rebootPending());
+}
+
+// The order only notes the address. The device keeps the old one until it is restarted, which takes
+// an order of its own.
+TEST_F(BroadcastFirmwareTest, TakesItsNewAddressWithTheNextRestart) {
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_SET_IP, order(kMac, kPossible)), answer(0, kPossible));
+  EXPECT_FALSE(device_.rebootPending());
+  EXPECT_EQ(device_.board().addresses.ip, 0x7F000001U);
+  EXPECT_EQ(device_.board().next_addresses.ip, 0x0A000002U);
+  EXPECT_EQ(device_.board().next_addresses.mask, 0xFFFFFF00U);
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_REBOOT, order(kMac)), answer(0));
+  device_.rebooted();
+  EXPECT_EQ(device_.board().addresses.ip, 0x0A000002U);
+}
+
 TEST_F(BroadcastFirmwareTest, SaysWhenItCannotObeyAndNothingWhileItRestarts) {
-  const Bytes impossible{10, 0, 0, 0, 255, 0, 0, 0};
   // The refusal echoes the MAC and the requested address and then gives status 71. An accepted
   // reboot order answers status 0, after which even a valid GET_DEVICE_INFO goes unanswered.
-  EXPECT_EQ(broadcast(CHECK_MAC_AND_SET_IP, order(kMac, impossible)), payload(u8(1), kMac, impossible, u8(71)));
-  EXPECT_EQ(broadcast(CHECK_MAC_AND_REBOOT, order(kMac)), payload(u8(1), kMac, u8(0)));
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_SET_IP, order(kMac, kImpossible)), answer(71, kImpossible));
+  EXPECT_EQ(device_.board().next_addresses.ip, 0x7F000001U);
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_REBOOT, order(kMac)), answer(0));
   EXPECT_TRUE(device_.rebootPending());
   EXPECT_EQ(broadcast(GET_DEVICE_INFO, {0}), std::nullopt);
+  EXPECT_EQ(broadcast(NETCOM_CHECK_MAC_RINGING, order(kMac)), std::nullopt);
+  EXPECT_EQ(device_.board().rings, 0U);
 }
 
-// Forcing status 72 lets the test check that an order which reports failure is also not carried
-// out.
-DeviceSetup refusing() {
+// Forcing a status lets the tests check that an order which is made to report failure is also not
+// carried out, and that one which is made to report success still is.
+DeviceSetup replying(int status) {
   DeviceSetup setup = feroxA();
-  setup.faults.status = 72;
+  setup.faults.status = status;
   return setup;
 }
 
 class RefusingTest : public BroadcastFirmwareTest {
  protected:
-  RefusingTest() : BroadcastFirmwareTest(refusing()) {}
+  RefusingTest() : BroadcastFirmwareTest(replying(72)) {}
 };
 
 TEST_F(RefusingTest, AnOrderThatIsMadeToFailIsNotRun) {
   // Both orders are answered with 72 after the MAC, yet no reboot is pending and no ring is
   // counted.
   for (const int code : {CHECK_MAC_AND_REBOOT, NETCOM_CHECK_MAC_RINGING}) {
-    EXPECT_EQ(broadcast(code, order(kMac)), payload(u8(1), kMac, u8(72)));
+    EXPECT_EQ(broadcast(code, order(kMac)), answer(72));
   }
+  // An address that the device could have is echoed before the 72, but not kept.
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_SET_IP, order(kMac, kPossible)), answer(72, kPossible));
+  EXPECT_EQ(device_.board().next_addresses.ip, 0x7F000001U);
   EXPECT_FALSE(device_.rebootPending());
   EXPECT_EQ(device_.board().rings, 0U);
 }
 
+class PretendingTest : public BroadcastFirmwareTest {
+ protected:
+  PretendingTest() : BroadcastFirmwareTest(replying(0)) {}
+};
+
+// A forced 0 hides that the address is refused, and does not keep the device from ringing.
+TEST_F(PretendingTest, AnOrderThatIsMadeToSucceedIsStillRun) {
+  EXPECT_EQ(broadcast(CHECK_MAC_AND_SET_IP, order(kMac, kImpossible)), answer(0, kImpossible));
+  EXPECT_EQ(device_.board().next_addresses.ip, 0x7F000001U);
+  EXPECT_EQ(broadcast(NETCOM_CHECK_MAC_RINGING, order(kMac)), answer(0));
+  EXPECT_EQ(device_.board().rings, 1U);
+}
+
 }  // namespace
 }  // namespace qvx::bench
